The shop's buy button can leave the answer to an earlier click on the note line. When a player is refused twice within a second, the first refusal's timer wipes the second message early. When a purchase goes through shortly after a refusal, the new stock line still appears in the refusal colour until that timer runs out.

Each click should end whatever refusal is still on the note, and a refusal should stay for its full second unless another click comes first. The checks and the payment should also stop being spread over and repeated in the click handler. Prices, caps and message texts stay as they are.

The note line serves two purposes: it normally shows the stock line, and for a second after a refused click it shows the reason in `colorNotCoin`. `Refuse` writes the reason and then asks for `ReturnValueTotal` through `Invoke` with a delay of `1.0f`. Nothing in `ButtonClick` considers that such a call may still be pending from a previous click, and that is the cause of both symptoms.

The first symptom follows from how timed calls work in this engine. An `Invoke` for a name that is already pending adds a second call and does not replace the first. Suppose an item costs 500, the player has 400 coins, and the button is clicked at 0 and again at 0.9 seconds. Today the first call fires at 1.0 and puts the stock line back, so the second refusal is visible for only 0.1 seconds. The second call then fires at 1.9 and restores a note that is already restored.

The second symptom concerns the colour. On a sale, the handler passes the new total line to `DialogPanel::SetText`, which takes a text element and a string, so it probably leaves the colour alone. If the player is refused with 400 coins, then gets to 600 from somewhere and buys at 0.5 seconds, the wallet correctly drops to 100. The new stock line, however, stays in the refusal colour until the old timer fires at 1.0. That makes a successful purchase look like a failure.

I want one rule that covers both cases: a new click ends the refusal of an earlier one. Right after the button sound, `ButtonClick` asks `IsInvoking` whether the return call is pending. If it is, the handler cancels the call and runs `ReturnValueTotal` at once. From there on the click starts with a clean note and no old timer, whatever its own answer turns out to be.

With that in place, the two clicks at 0 and 0.9 seconds behave as one would expect. The second click cancels the call due at 1.0, restores the note, refuses again and asks for a return at 1.9, so the second message gets its full second. In the purchase example, the note is back in its remembered colour before the sale writes the new line. The restore and the new answer happen within the same handler call, so the player should not see a flicker between them.

The obvious smaller alternative is to call `CancelInvoke` inside `Refuse`. That repairs the double refusal but not the sale, because a sale never goes through `Refuse`. I would then need a second colour reset beside the sale's `SetText`, and a third one for the mystery box, which leaves the handler early. Resetting at the start of the click also covers the quiet exits, namely the missing box page and a code without a stock counter, where a stale refusal would otherwise remain until its timer.

The handler itself also deserves tidying, because the answer to a click is currently decided in several places. The coin check sits before the box branch, the cap check sits after it, and the three payment steps are written out twice. I move the two refusals shown on the note into a file-local `RefusalKey`, which returns the text key of the reason or null, and the payment into a file-local `TakeCoins`. Both can live in an unnamed namespace because they need only the price, the stock and the coin label, so the class declaration stays as it is.

Bringing the cap check forward must not change any result. `RefusalKey` still tests `price > Modules::totalCoin` first, so a player who is short of coins for an item at its cap still reads the `shopNotEnough` text. It applies the cap only when `stock.count` is set, and `ItemStock` documents a null counter for the mystery box and for unknown codes. Those items therefore pass the cap test and reach the same branches as before.

The boundaries keep their meaning as well. Exactly 500 coins still buy an item at 500, because the comparison refuses only when the price is greater. With a cap of 10, a count of 9 still sells the tenth item, and a count of 10 is refused with `shopMaxNumber` before any coins are taken. Apart from the pending check and the reset it may trigger, the only new work on the path of a click that is short of coins is an earlier `ItemStock::Of` lookup, which is probably just a mapping from a code to pointers and a cap.

The order of the side effects during a sale also stays the same. The count goes up, then `TakeCoins` lowers the wallet, saves it and updates the counter, and after that the stock is saved. For the box, payment still comes after the check for `Modules::containOpenBox` and before `nextPageOpenBox` is set. I see no reason to reorder the saves as part of this work.

The call name now matters in four spots: registration, the pending check, the cancellation and the `Invoke`. A typo in any of them would fail silently, so I give the name a constant, `kReturnNoteCall`, and put the delay beside it as `kRefusalSeconds`. The registered string is still "ReturnValueTotal", so anything that triggers it by name keeps working. The class comment says that the stock line returns one second later, which is no longer the whole truth, so it has to mention the next click too.

A test should refuse twice with 0.9 seconds between the clicks, advance past the first deadline, and check that the reason and its colour are still there. Advancing past 1.9 seconds should then bring back the stock line and the original colour. A second test should refuse, raise `Modules::totalCoin`, buy within the second, and check the colour straight after the click along with the coins and the count. It is also worth pinning down that an item which is both too expensive and at its cap still gives the coin message.

@@ -13,15 +13,41 @@
 
 namespace vel {
 
+namespace {
+
+// The timed call that ends a refusal, and how long a refusal stays on the note.
+constexpr const char* kReturnNoteCall = "ReturnValueTotal";
+constexpr float kRefusalSeconds = 1.0f;
+
+// The text key of the reason why an item is refused, or null when neither the coins nor the cap
+// speak against the sale. It changes nothing, so a refused click costs no coins.
+const char* RefusalKey(int price, const ItemStock& stock) {
+    // The coin check comes first, even for an item at its cap.
+    if (price > Modules::totalCoin) return "shopNotEnough";
+    // With a cap of 10, the tenth item is sold and the eleventh refused. An item without a stock
+    // counter, such as the mystery box, has no cap to reach.
+    if (stock.count && *stock.count >= stock.cap) return "shopMaxNumber";
+    return nullptr;
+}
+
+// Takes the price of one item: lowers the wallet, saves it and updates the page's coin counter.
+void TakeCoins(int price, Text* textCoin) {
+    Modules::totalCoin -= price;
+    Modules::SaveCoin();
+    DialogPanel::SetText(textCoin, std::to_string(Modules::totalCoin));
+}
+
+}  // namespace
+
 // Sells single-use items for coins. ButtonClick takes the price from the textCost label, then
 // either refuses or takes the coins and saves; a mystery box goes straight to the opening page,
 // other items into the stock. Refuse puts the reason in textNote, and ReturnValueTotal brings back
-// the stock line one second later in the colour Start remembered. Registration is skipped when
-// "ButtonClick" already has a handler.
+// the stock line in the colour Start remembered: one second later, or at the next click if that
+// comes first. Registration is skipped when "ButtonClick" already has a handler.
 ButtonBuyItem::ButtonBuyItem() {
     if (HasCall("ButtonClick")) return;
     RegisterCall("ButtonClick", &ButtonBuyItem::ButtonClick);
-    RegisterCall("ReturnValueTotal", &ButtonBuyItem::ReturnValueTotal);
+    RegisterCall(kReturnNoteCall, &ButtonBuyItem::ReturnValueTotal);
 }
 
 ButtonBuyItem::ButtonBuyItem(const ButtonBuyItem& other) = default;
@@ -41,13 +67,20 @@
 void ButtonBuyItem::ButtonClick() {
     if (textNote && !AllLanguages::FontB().empty()) textNote->font = AllLanguages::FontB();
     DialogPanel::ButtonSound();
+    // A refusal still on the note answers an earlier click. It ends here together with its timer,
+    // so that it can neither colour this click's answer nor cut it short.
+    if (IsInvoking(kReturnNoteCall)) {
+        CancelInvoke(kReturnNoteCall);
+        ReturnValueTotal();
+    }
     if (!textCost) return;
     // The label is the price, so its text has to stay a number IntParseFast can read. Having
     // exactly the price is enough: 500 coins buy an item at 500.
     const int price = Modules::IntParseFast(textCost->text);
-    // The coin check comes first, even for an item at its cap.
-    if (price > Modules::totalCoin) {
-        Refuse(PageTexts::Get("shopNotEnough"));
+    const ItemStock stock = ItemStock::Of(codeItem);
+    // Too few coins and a full stock are both settled here, before any coins are taken.
+    if (const char* reason = RefusalKey(price, stock)) {
+        Refuse(PageTexts::Get(reason));
         return;
     }
     if (codeItem == ItemStock::kMysteryBox) {
@@ -56,9 +89,7 @@
             vel::log::Error("Shop", "no mystery-box page; the box is not sold");
             return;
         }
-        Modules::totalCoin -= price;
-        Modules::SaveCoin();
-        DialogPanel::SetText(textCoin, std::to_string(Modules::totalCoin));
+        TakeCoins(price, textCoin);
         // The box bought is the one opened now; the run's box counter stays as it is.
         Modules::nextPageOpenBox = "ShopItems";
         // The page is shown before it gets "CallStart", and nextPageOpenBox is already set by
@@ -68,19 +99,10 @@
         Modules::containOpenBox->SendMessage("CallStart");
         return;
     }
-    const ItemStock stock = ItemStock::Of(codeItem);
     // A code without a stock counter ends here, before any coins are taken.
     if (!stock.count) return;
-    // Tested before paying: with a cap of 10, the tenth item is sold and the eleventh refused at
-    // no cost.
-    if (*stock.count >= stock.cap) {
-        Refuse(PageTexts::Get("shopMaxNumber"));
-        return;
-    }
     *stock.count += 1;
-    Modules::totalCoin -= price;
-    Modules::SaveCoin();
-    DialogPanel::SetText(textCoin, std::to_string(Modules::totalCoin));
+    TakeCoins(price, textCoin);
     // Coins and stock are saved separately, so a purchase needs both calls.
     stock.save();
     // Built after the count went up, so the line includes the item just bought.
@@ -92,7 +114,8 @@
         textNote->text = text;
         textNote->color = colorNotCoin;
     }
-    Invoke("ReturnValueTotal", 1.0f);
+    // ButtonClick has ended any earlier refusal, so this is the only return pending.
+    Invoke(kReturnNoteCall, kRefusalSeconds);
 }
 
 void ButtonBuyItem::ReturnValueTotal() {
